The Graph dialog reloads the channel's log file every minute, and each successful load moves the chart back to the newest hour. Someone studying an older part of the log loses their place at the next tick and has no way to prevent it. Let the user pause and resume the automatic reload, and reload on demand, from the dialog's context menu or with Space and F5. The window title should show while reloading is paused. Resuming should catch up at once. A dialog that nobody pauses should keep its title and its one-minute reload.

The constructor creates the chart, calls LoadChart once, sets the interval of reload_ to kGraphReloadMs, which is 60000, and connects the timer's timeout to Reload. Reload does nothing but call LoadChart. From the moment the dialog opens, the user therefore gets a load every minute and has no say in it.

The trouble comes from what a load does to the chart. The chart library documents pwLoadFile as resetting the view to the newest hour whenever it returns 1. That suits somebody watching the live value, but it works against somebody who has moved back to look at an earlier event. The chart probably lets the user move the view itself, and the dialog then undoes that movement at the next tick.

I cannot ask the library to keep the view, because its C interface only offers initialisation, tear-down, window creation and file loading. There is no call to read or restore a position. What the dialog does control is when it loads, so the remedy belongs here: the user must be able to stop the timer and start it again. A longer interval would only make the interruption rarer, and it would make the live view staler for everyone else.

I also considered skipping the load when the file has not changed. That would not help in the usual case, because a channel that is being logged gets new records all the time. The file would differ at almost every tick and the view would still jump. An explicit pause works whatever the file is doing, and it leaves Reload as an unconditional load for anyone who calls it directly, as the tests do.

The class declaration stays as it is, so I need somewhere to keep the paused state without a new data member. A checkable QAction owned by the dialog does this well. Its checked state is the pause, its toggled signal is the single point where the pause begins or ends, and the same object serves both the menu entry and the shortcut. A second, plain action covers reloading on demand. With Qt::ActionsContextMenu the dialog builds its menu from its own actions, so I need no event handler for it.

The shortcuts are Space for pausing and F5 for reloading. I turn off auto-repeat on both actions, because a held Space would otherwise flip the pause back and forth and a held F5 would read the file over and over. I also ask for the shortcuts to be visible in the context menu, since that menu is where a user can learn them. Whether a right click on the chart reaches the dialog depends on the chart widget ignoring the context menu event. That still has to be checked, but the border around the chart and the two keys do not depend on it.

A stopped chart that looks live would be misleading, so the title has to show the pause. Today the title is set to "Graph" first and then replaced by the channel's vmName when there are settings and the channel number is valid. I collect that choice in one local string, set the window title from it once, and let the toggled handler capture it. On resuming, the handler puts back exactly the string the dialog opened with, so it needs neither to read the settings again nor to cut a suffix off. An empty vmName still gives an empty title, as it does now.

The order of work on resuming matters. If I only restarted the timer, the chart would stay out of date for another full minute after the user asked for live data. The handler therefore calls Reload first and then starts reload_. When a pause begins, it only changes the title and stops the timer, so the chart is not touched and the view stays where the user left it.

Reloading on demand has two cases. If the timer is running, I restart it after the load, so that the next automatic reload does not follow a few seconds later and reset the view again. If the timer is stopped, it must stay stopped: F5 during a pause loads the file once and does not end the pause. Checking reload_.isActive() separates the two cases.

Take a channel named "Battery" whose dialog opens at 10:00:00, with a user who goes back to an older hour at 10:00:40. Under the present code the timer fires at 10:01:00, the file loads and the view returns to the newest hour, and the same happens at 10:02:00. With the pause, pressing Space at 10:00:40 changes the title to "Battery (paused)" and neither tick occurs. Pressing Space again at 10:05:10 restores "Battery", loads the file at that moment and puts the next automatic reload at 10:06:10.

If the same user presses F5 at 10:00:40 without pausing, the file loads then and the next tick moves from 10:01:00 to 10:01:40. If the log file is missing, pwLoadFile returns 0 and leaves the chart as it was, so an extra load does no harm. The destructor already stops reload_, which is equally harmless when the timer is stopped by a pause. Since the actions are children of the dialog, they are deleted along with it.

A test can find the two actions by object name and trigger them, without depending on window activation. It should pin down that the timer is active and the title plain after construction, that pausing makes reloadTimer() inactive and adds the suffix, and that resuming reverses both. It should also write a new record during a pause and check that resuming shows it. Finally, triggering the reload during a pause should leave the timer inactive, while triggering it outside a pause should leave the timer running with close to a full interval remaining.

@@ -1,9 +1,13 @@
 // Graph dialog: creates the chart, loads the log file with the Volts
-// caption, reloads it every minute, and closes on Escape only.
+// caption, reloads it every minute unless the user pauses that, and closes
+// on Escape only. Pausing and reloading at once are in the context menu and
+// on the keys Space and F5.
 #include "ui/graph_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "acquisition/logging.h"
 #include "plotwick.h"
@@ -16,6 +20,17 @@
 constexpr int kDialogWidth = 621;
 constexpr int kDialogHeight = 262;
 constexpr int kCaptionVolts = 1;
+
+// Adds an entry to the dialog's context menu; `key` triggers it as well.
+QAction* AddMenuAction(QWidget* dialog, const QString& objectName, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down counts once
+    dialog->addAction(action);
+    return action;
+}
 }  // namespace
 
 std::string GraphLogPath(const BoardSettings& board, int channel, std::string_view programDirectory) {
@@ -32,20 +47,44 @@
       settings_(std::move(settings)),
       programDirectory_(std::move(programDirectory)) {
     setObjectName(QStringLiteral("graphDialog"));
-    setWindowTitle(QStringLiteral("Graph"));
+    QString title = QStringLiteral("Graph");
     setWindowIcon(MakeWindowIcon(WindowIcon::Graph));
     setFixedSize(kDialogWidth, kDialogHeight);
     const BoardSettings* board = settings_ ? settings_() : nullptr;
     std::string name;
     if (board != nullptr && channel_ >= 1 && channel_ <= kChannelCount) {
         name = board->channels[static_cast<size_t>(channel_ - 1)].vmName;
-        setWindowTitle(QString::fromStdString(name));
+        title = QString::fromStdString(name);
     }
+    setWindowTitle(title);
     chart_ =
         pwCreateWindow(this, kGraphChartX, kGraphChartY, kGraphChartWidth, kGraphChartHeight, name.c_str());
     LoadChart();
     reload_.setInterval(kGraphReloadMs);
     connect(&reload_, &QTimer::timeout, this, [this] { Reload(); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pause = AddMenuAction(this, QStringLiteral("pauseReloadAction"),
+                                   QStringLiteral("&Pause reloading"), Qt::Key_Space);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this, title](bool paused) {
+        setWindowTitle(paused ? QStringLiteral("%1 (paused)").arg(title) : title);
+        if (paused) {
+            reload_.stop();
+            return;
+        }
+        // Catch up with the file now instead of a minute from now.
+        Reload();
+        reload_.start();
+    });
+    QAction* reloadNow = AddMenuAction(this, QStringLiteral("reloadNowAction"),
+                                       QStringLiteral("&Reload now"), Qt::Key_F5);
+    connect(reloadNow, &QAction::triggered, this, [this] {
+        Reload();
+        // The next automatic reload is a full minute away again; a pause
+        // stays in force.
+        if (reload_.isActive()) reload_.start();
+    });
     reload_.start();
 }
 
@@ -64,6 +103,8 @@
     return pwLoadFile(chart_, path.c_str(), kCaptionVolts) == 1;
 }
 
+// A successful load returns the view to the newest hour. That is why a pause
+// stops the timer: the part of the log being looked at then stays in view.
 void GraphDialog::Reload() { LoadChart(); }
 
 void GraphDialog::keyPressEvent(QKeyEvent* event) {
